The scripted GUI test layer swallows requests that it cannot carry out as asked. These include a bitmap name missing from the table, a menu answer outside the items, ending a text box that is not open, a refused open, an accepted text that is too long, and a font index outside the table. The test then fails later, on a symptom far from the cause. Each of these cases should be explained on stderr, with the values involved. Return values, surface logs and scripted behaviour must stay as they are, so existing tests keep passing.

These classes stand in for the platform, and they are forgiving: when a test or the framework asks for something they cannot do, they choose a fallback and say nothing. That is reasonable for a fake, but it makes a mistake in the test setup hard to find. The failure shows up later, as a wrong value or an unexpected size, and nothing points back to the request that was not honoured.

The clearest case is `createBitmapImp`. When no table entry matches, it returns a `TableBitmapImp` of size 0 by 0. Suppose the table holds "font.png" and "strip.png" and a panel asks for "knob.png". Today the caller gets an empty bitmap, and the test probably fails on some geometry derived from it. With the change the same bitmap comes back, but stderr also says that "knob.png" is not in the bitmap table, that its size is 0 by 0, and that the table has "font.png", "strip.png". A misspelling is then obvious at a glance.

The menu has a similar trap. `popup` treats any `answer` outside the items as a dismissal, so with three items an answer of 3 is handled exactly like -1. A test author who counts from one gets a cancelled menu and no hint why. In the new code an answer of 3 still gives `picked` as false and still reaches `dispatchFocusLost(false)`, but a line first says that answer 3 is outside the menu of 3 items, and at which point the menu popped up.

I keep -1 silent on purpose, because that is the documented way to script a cancel. A warning for it would appear in correct tests and teach people to ignore the output. Any other value that picks nothing, including -2, is more likely an error, so it is reported. An answer of 0 for an empty menu is reported as well, since it clearly expects an item that is not there.

The item count has to be the one read after `beforePopup`, because the owner may fill the menu there. I read it once into `items` and use it for both the comparison and the message, so the two cannot disagree. I also print the line before the owner hears the result, because it is then independent of whatever the owner does in response.

For the text box there are three silent spots. `open` answers false for two different reasons, an already open box or a missing owner, and the caller cannot tell which applied. The new message names the reason, and for an open box it adds the rectangle that the box covers. If both hold, the open state is named, which is the first condition in the test as well.

`end` is where Return, Escape and focus loss arrive, and it does nothing when the box is closed or has no owner. The tests call `pressReturn` and `pressEscape` directly, so a double click that failed to open the box leaves such a call without any effect. The new code still does nothing to the box, but it distinguishes a box that was never opened from one that has closed again, using the `opens` counter. Those two situations lead to different places in a test: the first to the opening gesture, the second to a box that ended earlier than expected.

`end` only receives a bool, and both Escape and focus loss pass false. To name them separately I would have to change its signature, which belongs to the class declaration in the header. I prefer a shared wording, "Escape or the loss of focus", over touching the header for that. The comment above the function says that nothing happens in these cases, which is no longer quite true, so I reword it.

The third spot is `close(true)`, which cuts the typed text to `kMaxTextLength`. The seam limits texts to 255 characters, so typing 300 characters leaves the first 255 in `text_`, and a comparison fails on a long string whose difference is hard to see. I compare `text_.size()` with `typed_.size()` after the assignment. This reports a cut exactly when one took place, without repeating the limit in a second condition. A text of exactly 255 characters therefore stays silent.

`setFontByIndex` keeps the previous height for an index outside 0 to 4. An index of 7 on a fresh screen canvas, whose height starts at 12, leaves the height at 12, and text widths computed from it then look arbitrary. I turn the conditional expression into an if and else with the same bounds. The valid indexes take the same table value as before, and the other branch only prints. The message starts with the surface name, so an offscreen surface such as "off1" can be told from the screen.

The obvious alternative is to write these remarks into the surface log, which already exists and is readable from tests. I reject it because tests compare filtered log lines with exact lists, and `SurfaceLog` lines describe what a panel drew, not what a test did wrong. Asserting or throwing is too strong as well: provoking a refused open or a bad index on purpose is a legitimate test, and it has to go on passing. Writing to stderr keeps both properties, and `<cstdio>` is already included.

All messages go through one small function, `warn`, with a fixed prefix, so they are easy to find in the output of a large test run. Two further helpers put names in quotes and choose between singular and plural. The quotes matter for an empty bitmap name, which would otherwise vanish from the sentence. A null name is printed as null without quotes, so it cannot be mistaken for the empty string.

The cost is some output from tests that trigger these cases deliberately, with one line per request. I do not suppress repeats, because remembering earlier messages would hide the same mistake in a later test of the same process. Bitmaps that tests construct directly, such as `TableBitmapImp(nullptr, "b.png", 50, 50)`, do not go through `createBitmapImp`, so they cause no lines.

A test should capture stderr and pin both sides. For the menu, answer 3 with three items prints a line and cancels, while -1 and 2 print nothing. For the bitmap table, a missing name lists the known names and still yields a bitmap of size 0 by 0. For the text box, `pressReturn` before any open and after a close give different reasons, and 255 typed characters stay quiet while 256 do not. Such a test should also check that the surface log is unchanged by a bad font index, apart from the `setFontByIndex` line that is recorded anyway.

@@ -44,6 +44,27 @@
     return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
 }
 
+// Puts a name or a text of a warning in quotes, so that an empty one, or a space at its end, can
+// still be seen.
+std::string inQuotes(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// Gives "1 item", but "0 items" and "3 items".
+std::string countText(int32 count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the reader of a test's output that a request could not be carried out as asked. The line
+// goes to stderr and not into a SurfaceLog, whose lines the tests compare exactly. It only
+// informs: the caller goes on with its fallback, so a test may also provoke the case on purpose.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "GUI test warning: %s\n", message.c_str());
+}
+
 // Two points give "(0,0) (10,0)", with no space at either end; a count of zero gives an empty
 // string and never reads p.
 std::string points(const JPoint* p, int32 count)
@@ -219,7 +240,14 @@
 {
     // Indexes 0 to 4 take their height from the table; with any other index the previous height
     // stays, though the call is logged as it came.
-    fontHeight_ = index >= 0 && index <= 4 ? kFontTableSizes[index] : fontHeight_;
+    if (index >= 0 && index <= 4) {
+        fontHeight_ = kFontTableSizes[index];
+    } else {
+        // Text widths follow from the height, so a wrong index would otherwise only show as an odd
+        // layout.
+        warn(name_ + ": font index " + std::to_string(index) + " is outside 0 to 4, so the font height stays " +
+             std::to_string(fontHeight_));
+    }
     add("setFontByIndex " + std::to_string(index) + " " + std::to_string(style));
 }
 
@@ -324,7 +352,11 @@
 {
     // Fails while the box is already open and when no owner is set, because the owner supplies the
     // rectangle.
-    if (open_ || !owner_) return false;
+    if (open_ || !owner_) {
+        // The caller only sees false, which does not tell the two reasons apart.
+        warn(std::string("a text box refused to open because it ") + (open_ ? "is already open at " + text(box_) : "has no owner"));
+        return false;
+    }
     box_ = owner_->getHitRect();
     // The owner's rectangle is in the panel's coordinates; the event turns it into device
     // coordinates. Without an event it stays as it is.
@@ -346,7 +378,15 @@
     if (!open_) return false;
     // Only an accepted close takes over the typed text, cut to kMaxTextLength characters; a
     // cancelled one leaves text_ as it was.
-    if (accept) text_ = typed_.substr(0, kMaxTextLength);
+    if (accept) {
+        text_ = typed_.substr(0, kMaxTextLength);
+        // Comparing the two sizes reports a cut exactly when there was one.
+        if (text_.size() < typed_.size()) {
+            warn("the text box at " + text(box_) + " cut an accepted text of " +
+                 countText(static_cast<int32>(typed_.size()), "character") + " to " +
+                 countText(static_cast<int32>(text_.size()), "character"));
+        }
+    }
     open_ = false;
     box_ = {0, 0, 0, 0};
     return false;
@@ -365,11 +405,26 @@
 }
 
 // Plays the user leaving the box. It changes no text itself but tells the owner, and the typed
-// text is taken over only when close(true) is called. Nothing happens when the box is not open or
-// has no owner.
+// text is taken over only when close(true) is called. When the box is not open or has no owner,
+// nothing happens to it and a warning says why.
 void ScriptedTextEditImp::end(bool accept)
 {
-    if (open_ && owner_) owner_->dispatchFocusLost(accept);
+    if (open_ && owner_) {
+        owner_->dispatchFocusLost(accept);
+        return;
+    }
+    // Escape and the loss of focus both arrive as false, so they share one wording.
+    const std::string action = accept ? "Return" : "Escape or the loss of focus";
+    // A box that never opened points to the gesture that should have opened it, a closed one to
+    // an earlier end of the session.
+    std::string reason;
+    if (open_)
+        reason = "it has no owner";
+    else if (opens == 0)
+        reason = "it was never opened";
+    else
+        reason = "it is closed again after " + countText(opens, "open");
+    warn(action + " had no effect on a text box because " + reason + "; its text stays " + inQuotes(text_));
 }
 
 void ScriptedTextEditImp::pressReturn()
@@ -411,7 +466,14 @@
     if (owner) owner->beforePopup();
     // The item count is read again after beforePopup. With three items, answers 0 to 2 pick an
     // entry; -1 or 3 dismisses the menu without a choice.
-    const bool picked = answer >= 0 && answer < getItemCount();
+    const int32 items = getItemCount();
+    const bool picked = answer >= 0 && answer < items;
+    // A test asks for a cancel with -1, which needs no remark. Any other answer that picks nothing
+    // was probably meant to name an item.
+    if (!picked && answer != -1) {
+        warn("menu answer " + std::to_string(answer) + " is outside the menu of " + countText(items, "item") + " at " +
+             text(position) + ", so the menu closes as cancelled");
+    }
     // Has to come before dispatchFocusLost, so that the new selection is in place when the owner
     // is told of the pick.
     if (picked) setSelection(answer);
@@ -437,7 +499,12 @@
     };
     for (const auto& [known, size] : bitmaps_)
         if (same(known)) return new TableBitmapImp(this, name, size.first, size.second);
-    // An unknown name gives a bitmap of size 0 by 0 rather than null.
+    // An unknown name gives a bitmap of size 0 by 0 rather than null. The empty size may only be
+    // noticed much later, so the name is reported here, next to the names that the table has.
+    std::string table;
+    for (const auto& entry : bitmaps_) table += (table.empty() ? "" : ", ") + inQuotes(entry.first);
+    warn("bitmap " + (name ? inQuotes(asked) : "null") + " is not in the bitmap table, so its size is 0 by 0; " +
+         (table.empty() ? "the table is empty" : "the table has " + table));
     return new TableBitmapImp(this, name, 0, 0);
 }
 
